The circle search tests never go past the first page of results. Nothing checks what the list holds after the user pulls up for more, pulls down to reload, or searches another word on the same screen. A row that shows or opens the wrong circle after one of these steps would go unnoticed.

Please cover a later page, including one that brings no circles, a reload, and a second search, with and without matches. The tests should check the page and word requested, the circles held, the highlighted word and what a tap asks for.

The tests in this file treat a circle search as one page that arrives once. Circles::search opens a screen, picks 圈子, types a word and waits until dataArr() has the expected size. After that a test looks at a cell or taps a row. The list also changes after its first page, when the user pulls up, pulls down or searches again, and these tests exercise none of those moments.

Those moments matter because this controller keeps its own rows. PagedListHost holds the raw page rows and announces through rowsTaken(first) which of them are new. KSearchCircleViewController holds a separate QList of KCircleModel and overrides takeRows(int first). A mistake with first would leave page 1 correct and spoil only what follows, for instance by duplicating old rows or by opening circle 101 from a row that belongs to circle 301.

The most direct check is therefore on identity, not only on count. I add an ids() helper that reads ClubID from each held row, and the tests compare the whole list in order. A count of 23 would also hold if page 2 were put in front of page 1 or if some circle appeared twice. The ordered list of IDs rules out both.

The replies need to be predictable, so I build them instead of relying on sample data for page 2. circlesFrom makes circles with consecutive IDs, named by a prefix plus the ID. The first page uses 101 to 120 and the second uses 301 to 303. Distinct names and IDs also matter because a result list may refuse a page that repeats rows it already holds, and that rule is not what I want to test here.

The first page must be full or a pull-up asks for nothing. PagedListHost asks for the next page while the rows held are at least the page index times the page size, and its default size is 20. I take the number from PagedListHost::defaultPageSize and check hasMorePages() before pulling. If the search list ever uses a larger page, the test first fails at that precondition and not at a puzzling timeout.

Take the later page as a concrete input. With the present helpers a test can reach 20 rows for 素描 and then has nothing of its own for going on. With the new helpers the pull-up must send PageIndex "2" with the same SearchKey, and the held IDs must be 101 to 120 followed by 301 to 303. Row 22 is 素描303, so its highlight starts at 0. Tapping it must produce a request whose ClubID is "303".

That tap depends on the kind of circle, so the later page case has three data rows: a public circle, the user's own private one, and a private one the user is not in. The first two must send 2063 directly. The third must bring up the prompt without sending 2063, and the password typed there must go out in 2070 for circle 303. I check only the requests and not the page that opens, because how the local server answers for an invented circle still has to be checked.

A later page can also bring nothing, either as an error code or as an empty ClubList. In both cases the 20 rows must stay, since PagedListHost keeps its rows after a failure and appends nothing for an empty later page. I leave out which page the next pull would ask for. That probably differs between the two replies, because an empty page counts as held and a failed one does not.

The reload case starts from two pages, so the page index is no longer 1 when the user pulls down. The reply then holds two circles named 新素描501 and 新素描502. The request must say PageIndex "1", the held IDs must be exactly 501 and 502, and the first cell must highlight at 1. An old row named 素描101 would give 0, so a cell left over from before the reload fails the check.

Searching another word needs a change in Circles. The present search() opens a new KSearchViewController on every call, so it cannot express a second search on the same screen. I split off the typing and waiting part as searchWord(), and search() calls it after choosing the category. Calling search() twice would not do, because that would test two screens and not the replacement of one list by another.

The wait inside that part also has to become stricter. Today it accepts any result controller that casts to KSearchCircleViewController, which is enough when no list was there before. On a second search the old list satisfies the same cast, so the wait could end too early. I compare against the earlier list through a QPointer. It becomes null if the old list is destroyed, so a new list allocated at the same address is still accepted.

A second word with no matches shows one more trap. A new list starts with no rows, so waiting for zero rows could succeed before the request has even left. searchWord() therefore waits until the server has received another 2065 before it waits for the rows. pullDown() does the same, because a reload that returns as many rows as before would otherwise look finished at once.

For the second search I name the circles 素描水彩701 to 素描水彩703 and search 水彩. The highlight must then start at 2, whereas a list still using the earlier word would put it at 0. The request must carry PageIndex "1" and the new SearchKey, even though the earlier list had reached page 2. The row without matches checks the same request and expects no circle held.

The existing callers of search() keep their meaning: the same taps, the same row count and the same 5 second limit, with one extra wait for the request itself. The picture case gets a view of the end of a grown list, and the comment that calls the prompt the second shot has to say third. I add no expectation about the wording of the empty tip or about toasts, since these cases are about which circles the list holds and what their rows do.

@@ -6,15 +6,20 @@
  * brings up a password prompt. Typing into the prompt sends 2070 and, if that succeeds, 2063.
  * During that step a message handler captures every log line so the test can check the password
  * never appears. Tapping outside the prompt or getting a failed 2063 reply opens nothing.
+ * Other cases follow the list after its first page: a pull-up adds the next page, a pull-down
+ * replaces the rows, and another word on the same screen brings a new list. They compare the IDs
+ * held, the page and word asked for, and the circle a tapped row asks for.
  */
 #include "SearchStage.h"
 
 #include "discover/KSearchCircleViewController.h"
 #include "discover/SearchCells.h"
+#include "kit/list/PagedListHost.h"
 
 #include "Shots.h"
 
 #include <QLabel>
+#include <QPointer>
 
 using namespace SearchTest;
 using FindTest::circle;
@@ -36,6 +41,28 @@
 void keepCircleSearchLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     circleSearchLog() << message;
+}
+
+// The rows of a page after which a pull-up asks for the next one.
+const int fullPage = PagedListHost::defaultPageSize;
+
+// The circles of one result page: consecutive IDs from first on, each named by the prefix and its
+// ID, so pages made from different IDs share no circle and no name.
+QVariantList circlesFrom(int first, int count, const QString &prefix, const QVariantMap &more = {})
+{
+    QVariantList page;
+    for (int id = first; id < first + count; ++id)
+        page << circle(QString::number(id), prefix + QString::number(id), more);
+    return page;
+}
+
+// The IDs of the circles that circlesFrom makes.
+QStringList idsFrom(int first, int count)
+{
+    QStringList ids;
+    for (int id = first; id < first + count; ++id)
+        ids << QString::number(id);
+    return ids;
 }
 
 struct Circles
@@ -54,10 +81,27 @@
         QTRY_VERIFY((row = screen->menuTableView()->cellForRow(IndexPath{0, 3})) != nullptr);
         Touch::tap(row);
         QTRY_COMPARE(screen->textLabel()->text(), QStringLiteral("圈子"));
+        searchWord(word, rows);
+    }
+    // Searches a word on the screen already open and waits for the rows of its new list.
+    void searchWord(const QString &word, int rows)
+    {
+        // The QPointer clears itself when the old list goes, so a new list at the same address
+        // still counts as new.
+        const QPointer<KSearchCircleViewController> before(list);
+        const qsizetype asked = stage.sent("2065").size();
         stage.search(screen, word);
-        // qobject_cast gives null until the result controller is a circle list, so QTRY waits for
-        // the switch.
-        QTRY_VERIFY(list = qobject_cast<KSearchCircleViewController *>(screen->resultController()));
+        // qobject_cast gives null until the result controller is a circle list, and the list of
+        // the search before does not count, so QTRY waits for the switch.
+        QTRY_VERIFY((list = qobject_cast<KSearchCircleViewController *>(screen->resultController())) !=
+                        nullptr &&
+                    before.data() != list);
+        // A new list has no rows yet: without this, a wait for none could end before the request.
+        QTRY_VERIFY(stage.sent("2065").size() > asked);
+        waitForRows(rows);
+    }
+    void waitForRows(int rows)
+    {
         // Waits up to 5 s until the row count matches, no page is loading and every server reply
         // has been handled.
         QVERIFY(QTest::qWaitFor(
@@ -67,6 +111,46 @@
             },
             5000));
     }
+    // Searches 素描 and gets a full page, the circles 101 onwards.
+    void searchFullPage()
+    {
+        stage.fixture.server().setReply("2065",
+                                        clubList(circlesFrom(101, fullPage, QStringLiteral("素描"))));
+        search(QStringLiteral("素描"), fullPage);
+        // Without this a pull-up would ask for nothing.
+        QVERIFY(list->paging()->hasMorePages());
+    }
+    // As searchFullPage, then pulls up for a page of three: 301 to 303, with more in each entry.
+    void searchTwoPages(const QVariantMap &more = {})
+    {
+        searchFullPage();
+        pullUp(clubList(circlesFrom(301, 3, QStringLiteral("素描"), more)), fullPage + 3);
+    }
+    // Pulls up past the end, answered by reply, and waits until the list holds rows.
+    void pullUp(const QByteArray &reply, int rows)
+    {
+        stage.fixture.server().setReply("2065", reply);
+        stage.pullUp(list->listView(), "2065");
+        waitForRows(rows);
+    }
+    // Pulls down to reload, answered by reply, and waits until the list holds rows.
+    void pullDown(const QByteArray &reply, int rows)
+    {
+        stage.fixture.server().setReply("2065", reply);
+        const qsizetype asked = stage.sent("2065").size();
+        stage.pullList(list->listView(), true);
+        QTRY_COMPARE(stage.sent("2065").size(), asked + 1);
+        waitForRows(rows);
+    }
+    // The IDs of the circles held, in row order.
+    QStringList ids() const
+    {
+        QStringList held;
+        for (const KCircleModel &row : list->dataArr())
+            held << row.ClubID;
+        return held;
+    }
+    QString wordAsked() { return stage.lastParam("2065").value("SearchKey").toString(); }
     bool tap(int row) { return stage.tapRow<KCircleCell>(list->tableView(), row); }
 
     Stage stage;
@@ -86,11 +170,18 @@
     void rowsMarkTheWordAndPrivateCircles();
     void tapOpensOrAsksForThePassword_data();
     void tapOpensOrAsksForThePassword();
+    void laterPageGrowsTheList_data();
+    void laterPageGrowsTheList();
+    void pageWithoutCirclesKeepsTheRows_data();
+    void pageWithoutCirclesKeepsTheRows();
     void passwordJoinsThenOpens_data();
     void passwordJoinsThenOpens();
     void tapOutsideThePromptSendsNothing();
     void onlyAGivenCircleOpens_data();
     void onlyAGivenCircleOpens();
+    void pullDownReplacesTheRows();
+    void newWordReplacesTheList_data();
+    void newWordReplacesTheList();
     void shots_data();
     void shots();
 };
@@ -184,6 +275,65 @@
     QVERIFY(!s.stage.prompt());
     // Nobody is asked to sign in on this path.
     QVERIFY(!s.stage.loginShown());
+}
+
+void TestKSearchCircleViewController::laterPageGrowsTheList_data()
+{
+    QTest::addColumn<QVariantMap>("entry");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("public") << QVariantMap() << false;
+    QTest::newRow("own private") << QVariantMap{{"CreateUserID", demoUser}, {"IsPrivate", 1}} << false;
+    QTest::newRow("private, not a member") << QVariantMap{{"IsPrivate", 1}} << true;
+}
+
+void TestKSearchCircleViewController::laterPageGrowsTheList()
+{
+    QFETCH(QVariantMap, entry);
+    QFETCH(bool, asks);
+    Circles s(demoUser);
+    s.searchTwoPages(entry);
+    QCOMPARE(s.stage.pageAsked("2065"), QStringLiteral("2"));
+    QCOMPARE(s.wordAsked(), QStringLiteral("素描"));
+    // The new circles stand after the ones held, none twice.
+    QCOMPARE(s.ids(), idsFrom(101, fullPage) + idsFrom(301, 3));
+    // The last row is 303 of the second page, marked like a row of the first.
+    const int last = fullPage + 2;
+    auto *cell = s.stage.cell<KCircleCell>(s.list->tableView(), last);
+    QVERIFY(cell);
+    QCOMPARE(cell->highlightStart(), qsizetype(0));
+    QCOMPARE(cell->circlePrivateIcon()->isVisible(), entry.contains("IsPrivate"));
+    QVERIFY(s.tap(last));
+    if (asks) {
+        QTRY_VERIFY(s.stage.prompt());
+        QVERIFY(s.stage.sent("2063").isEmpty());
+        // The password goes out for the circle of the row tapped.
+        Touch::type(s.stage.prompt()->codeField(), "1234");
+        QTRY_COMPARE(s.stage.sent("2070").size(), 1);
+        QCOMPARE(s.stage.lastParam("2070").value("ClubID").toString(), QStringLiteral("303"));
+        return;
+    }
+    QTRY_COMPARE(s.stage.sent("2063").size(), 1);
+    QCOMPARE(s.stage.lastParam("2063").value("ClubID").toString(), QStringLiteral("303"));
+    QVERIFY(!s.stage.prompt());
+}
+
+void TestKSearchCircleViewController::pageWithoutCirclesKeepsTheRows_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("error code") << LocalServer::codeReply("10001");
+    QTest::newRow("empty list") << clubList(QVariantList());
+}
+
+void TestKSearchCircleViewController::pageWithoutCirclesKeepsTheRows()
+{
+    QFETCH(QByteArray, reply);
+    Circles s(demoUser);
+    s.searchFullPage();
+    s.pullUp(reply, fullPage);
+    // The second page was asked for, and the first one is still there as it was.
+    QCOMPARE(s.stage.pageAsked("2065"), QStringLiteral("2"));
+    QCOMPARE(s.ids(), idsFrom(101, fullPage));
+    QVERIFY(s.stage.rowsSettled(s.list->tableView(), fullPage));
 }
 
 void TestKSearchCircleViewController::passwordJoinsThenOpens_data()
@@ -296,6 +446,57 @@
     QVERIFY(s.stage.toasts().isEmpty());
 }
 
+void TestKSearchCircleViewController::pullDownReplacesTheRows()
+{
+    Circles s(demoUser);
+    s.searchTwoPages();
+    s.pullDown(clubList(circlesFrom(501, 2, QStringLiteral("新素描"))), 2);
+    // The reload starts over from page 1 with the same word; no row of the two pages stays.
+    QCOMPARE(s.stage.pageAsked("2065"), QStringLiteral("1"));
+    QCOMPARE(s.wordAsked(), QStringLiteral("素描"));
+    QCOMPARE(s.ids(), idsFrom(501, 2));
+    QVERIFY(s.stage.rowsSettled(s.list->tableView(), 2));
+    // The word stands second in the new names and first in the old ones.
+    auto *cell = s.stage.cell<KCircleCell>(s.list->tableView(), 0);
+    QVERIFY(cell);
+    QCOMPARE(cell->highlightStart(), qsizetype(1));
+    QVERIFY(s.tap(0));
+    QTRY_COMPARE(s.stage.sent("2063").size(), 1);
+    QCOMPARE(s.stage.lastParam("2063").value("ClubID").toString(), QStringLiteral("501"));
+}
+
+void TestKSearchCircleViewController::newWordReplacesTheList_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("found") << "水彩" << 3;
+    QTest::newRow("nothing found") << "油画" << 0;
+}
+
+void TestKSearchCircleViewController::newWordReplacesTheList()
+{
+    QFETCH(QString, word);
+    QFETCH(int, rows);
+    Circles s(demoUser);
+    s.searchTwoPages();
+    s.stage.fixture.server().setReply(
+        "2065", clubList(circlesFrom(701, rows, QStringLiteral("素描") + word)));
+    s.searchWord(word, rows);
+    // The list before had reached page 2; the new one begins at page 1 with its own word.
+    QCOMPARE(s.stage.pageAsked("2065"), QStringLiteral("1"));
+    QCOMPARE(s.wordAsked(), word);
+    QCOMPARE(s.ids(), idsFrom(701, rows));
+    if (rows == 0)
+        return;
+    // The names hold both words: the new one starts at 2, the old one at 0.
+    auto *cell = s.stage.cell<KCircleCell>(s.list->tableView(), 0);
+    QVERIFY(cell);
+    QCOMPARE(cell->highlightStart(), qsizetype(2));
+    QVERIFY(s.tap(0));
+    QTRY_COMPARE(s.stage.sent("2063").size(), 1);
+    QCOMPARE(s.stage.lastParam("2063").value("ClubID").toString(), QStringLiteral("701"));
+}
+
 void TestKSearchCircleViewController::shots_data()
 {
     QTest::addColumn<qreal>("width");
@@ -312,7 +513,11 @@
     Circles s(demoUser, width);
     s.search("素描", 20);
     Shots::save(s.stage.window.get(), "search", "circles-" + w);
-    // Row 7 is the private circle 42, so the second shot shows the password prompt.
+    // The end of the list once a second page of three has joined it.
+    s.pullUp(clubList(circlesFrom(301, 3, QStringLiteral("素描"))), 23);
+    QVERIFY(s.stage.cell<KCircleCell>(s.list->tableView(), 22));
+    Shots::save(s.stage.window.get(), "search", "circles-end-" + w);
+    // Row 7 is the private circle 42, so the third shot shows the password prompt.
     QVERIFY(s.tap(7));
     QTRY_VERIFY(s.stage.prompt());
     Shots::save(s.stage.window.get(), "search", "circle-prompt-" + w);
